The tests for settings and web pages repeat the same opening steps: tap the home-screen entry, cast the top controller, check it. The condition for a finished page load is also written out in both web tests. In the page-history test, the two links and the first two back taps are spelled out step by step, and the two back taps are not checked alike. State each of these sequences once, so that a test shows what it is about, and hold both back taps to the same checks. No existing check may be lost or weakened.

Three places open the settings screen in the same way: `ASSERT_TRUE(tapGridEntry("设置"))`, then a cast through `top<shell::SettingViewCtrl>()`, then an `ASSERT_TRUE` on the result. Two web tests do the same with `shell::WebViewCtrl` and the titles "公交资讯" and "出行帮助". The only things that vary are the title and the controller type, so a reader has to compare five near-identical openings to find that out.

The wait for a page has the same problem. One web test keeps a lambda named `loaded` and passes it to `runUntil` four times, while the other web test writes the same predicate inline. Both mean `!page->_webView->isLoading()`. The remark on why this wait is bounded in real time stands only beside the first copy, although it applies equally to the second.

The fixture is the natural home for the shared steps, because it already holds `tapGridEntry`, which does the tapping. I add `openEntry<T>(title)` on top of it, with `openSettings()` and `openPage(title)` as thin names for the two controller types in use. The tests then read as "open settings" or "open this page", and the cast is written in one place.

The failure behaviour of `openEntry` needs care. Today a missed tap and a wrong screen type fail on different assertions, and I want to keep those two causes distinguishable. If the helper simply returned null when the tap misses, both would end up as the same null pointer. So the helper puts `EXPECT_TRUE` on the tap, with the title in the message, and then returns `top<T>()`. An `ASSERT_TRUE` is not possible there, because the fatal assertions of GoogleTest need a function that returns void.

Take a home screen without an entry titled "设置". Under the present lines `tapGridEntry` returns false and the test stops at that assertion. Under the new lines the same false is recorded as a failure that names "设置". The home screen is still on top, so the cast yields null and the caller's `ASSERT_TRUE(settings)` stops the test. The outcome is still a failure before any control is touched, with one more line of output. When the tap works but opens another type of screen, only the caller's assertion fails, as it does now.

For the wait I add `loadEnds(page)`, which passes the predicate to `runUntil` and returns its answer. I choose a name about the end of the load and not about success, because the test of the failing page uses it too: there the load ends in an error overlay, and the wait must still come back true. The helper takes the controller by reference. That is safe because the lambda lives only for the duration of the call, and each test holds the controller in its `page` pointer meanwhile. The remark about real time moves to the helper, where it covers both tests.

I considered letting `openPage` wait for the load as well, since both web tests wait soon after opening. The first of them, however, checks `_strUrl` and the position of `_progressView` before it waits. Waiting inside the opener would move those checks to after the load, which is a different moment and possibly a weaker check. Opening and waiting therefore stay two separate calls.

In the page-history test, following "出行帮助" and following "声明" are the same three lines with another text: follow the link, wait, compare the title with the link text. A loop over the two texts says this directly. For "声明", the present lines assert the link, wait and expect the title "声明". The loop does precisely the same on its second turn, and it adds the link text to the fatal assertions, so a failure tells which turn it belongs to.

The two back taps are almost the same sequence, but not quite. The first one waits with `runUntil(loaded)` before `advance(Seconds(0))`, and the second one only advances. The check that the page controller is still on top comes only after the second tap. I see no reason in the test for treating the taps differently, since both walk the page history.

So the back taps become a loop over the expected titles, "出行帮助" and then "公交资讯", and each turn waits, advances, compares the title and checks the top controller. Both additions must hold in the program as it stands. The web view keeps its visited pages together with their documents, so going back probably needs no new fetch, and the wait then ends at once. If the controller had already left after the first tap, the present check after the second one could not pass, so the extra check on the first turn asks for nothing new from the program.

The third tap stays outside the loop, because it has the opposite meaning: it leaves the screen and must end on `screen_`. Putting it in the loop would need a condition and would hide the point of the test. I also keep the `ASSERT_TRUE(page)` and `ASSERT_TRUE(settings)` lines in the tests themselves, since only an assertion in the test body can stop that test before it dereferences a null pointer.

This concerns test code alone, so the proof is the suite itself. The settings tests must still see a fresh controller when the screen is opened again. The page-history test must still go through the titles "公交资讯", "出行帮助" and "声明" and back in reverse. The test of the failing page must still find its overlay once the load has ended. To check the helper's diagnostics by hand, one can ask `openSettings` for a misspelt title for a moment and confirm that the message names it.

@@ -45,6 +45,23 @@
       if (screen_->_interfaceList[i]->title == title)
         return app_->tapItem(*screen_->_colletView, {0, static_cast<int>(i)});
     return false;
+  }
+  // Taps the entry and returns the screen it opened. A missed tap is reported here with its title;
+  // it leaves the home screen on top, so the caller then gets null, as it does when a screen of
+  // another type opened.
+  template <class T>
+  std::shared_ptr<T> openEntry(const std::string& title) {
+    EXPECT_TRUE(tapGridEntry(title)) << "no entry tapped: " << title;
+    return top<T>();
+  }
+  std::shared_ptr<shell::SettingViewCtrl> openSettings() { return openEntry<shell::SettingViewCtrl>("设置"); }
+  std::shared_ptr<shell::WebViewCtrl> openPage(const std::string& title) {
+    return openEntry<shell::WebViewCtrl>(title);
+  }
+  // Waits until the page's load has ended, well or badly; runUntil is bounded in real time because
+  // the page loads outside the virtual clock.
+  bool loadEnds(const shell::WebViewCtrl& page) {
+    return runUntil([&] { return !page._webView->isLoading(); });
   }
   // Only visible overlays count, so a test can watch an overlay appear and then go.
   bool overlayShows(const std::string& text) {
@@ -179,8 +196,7 @@
 
 TEST_F(ScreensTest, SettingsShowTheDefaultsWriteEachChangeAndComeBackAsSaved) {
   home();
-  ASSERT_TRUE(tapGridEntry("设置"));
-  auto settings = top<shell::SettingViewCtrl>();
+  auto settings = openSettings();
   ASSERT_TRUE(settings);
   // Defaults come from the controls alone: none of the four keys is stored until a change.
   EXPECT_EQ(settings->remindType->selectedSegmentIndex(), 0);
@@ -210,8 +226,7 @@
   app_->pressAlertButton("YES");
   app_->goBack();
 
-  ASSERT_TRUE(tapGridEntry("设置"));
-  auto again = top<shell::SettingViewCtrl>();
+  auto again = openSettings();
   ASSERT_TRUE(again);
   // A new controller, so the values shown below are read back from user defaults and not from the
   // old screen.
@@ -224,8 +239,7 @@
 TEST_F(ScreensTest, AStoredValueOutsideTheSegmentsIsKeptNotOverwrittenWithZero) {
   platform::UserDefaults::standard().setInteger("remindType", 7);
   home();
-  ASSERT_TRUE(tapGridEntry("设置"));
-  auto settings = top<shell::SettingViewCtrl>();
+  auto settings = openSettings();
   ASSERT_TRUE(settings);
   // Seven matches no segment, so none is selected (-1); saving must not turn -1 into a stored
   // value.
@@ -238,41 +252,35 @@
 
 TEST_F(ScreensTest, AWebEntryOpensItsPageFollowsTwoLinksAndWalksBack) {
   home();
-  ASSERT_TRUE(tapGridEntry("公交资讯"));
-  auto page = top<shell::WebViewCtrl>();
+  auto page = openPage("公交资讯");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->_strUrl, server_->queryBase() + "/pages/news.html");
   auto nav = app_->navigationController();
   // The progress bar lives in the navigation bar, 2 high at y 42, so it ends at y 44.
   EXPECT_EQ(page->_progressView->superview(), nav->navigationBar());
   EXPECT_EQ(page->_progressView->frame(), platform::Rect(0, 42, 320, 2));
-  // Captures page by reference and is reused for each load; runUntil is bounded in real time
-  // because the page loads outside the virtual clock.
-  auto loaded = [&] { return !page->_webView->isLoading(); };
-  ASSERT_TRUE(runUntil(loaded));
+  ASSERT_TRUE(loadEnds(*page));
   EXPECT_EQ(page->title(), "公交资讯");
   EXPECT_FLOAT_EQ(page->_progressView->progress(), 1.0f);
   app_->layout();
   EXPECT_TRUE(app_->showsText("出行帮助"));
   EXPECT_TRUE(app_->writeSnapshot(snapshotPath("shell-web-page.png")));
 
-  ASSERT_TRUE(page->_webView->followLink("出行帮助"));
-  ASSERT_TRUE(runUntil(loaded));
-  EXPECT_EQ(page->title(), "出行帮助");
-  ASSERT_TRUE(page->_webView->followLink("声明"));
-  ASSERT_TRUE(runUntil(loaded));
-  EXPECT_EQ(page->title(), "声明");
-
-  // The first two back taps walk the page history: the first waits for a load, the second only
-  // runs the main loop once.
-  ASSERT_TRUE(app_->goBack());
-  ASSERT_TRUE(runUntil(loaded));
-  advance(Seconds(0));
-  EXPECT_EQ(page->title(), "出行帮助");
-  ASSERT_TRUE(app_->goBack());
-  advance(Seconds(0));
-  EXPECT_EQ(page->title(), "公交资讯");
-  EXPECT_EQ(app_->topViewController(), page);
+  // Each link's text is also the title of the page it leads to.
+  for (const char* link : {"出行帮助", "声明"}) {
+    ASSERT_TRUE(page->_webView->followLink(link)) << link;
+    ASSERT_TRUE(loadEnds(*page)) << link;
+    EXPECT_EQ(page->title(), link);
+  }
+
+  // The first two back taps walk the page history and stay on the screen.
+  for (const char* earlier : {"出行帮助", "公交资讯"}) {
+    ASSERT_TRUE(app_->goBack()) << earlier;
+    ASSERT_TRUE(loadEnds(*page)) << earlier;
+    advance(Seconds(0));
+    EXPECT_EQ(page->title(), earlier);
+    EXPECT_EQ(app_->topViewController(), page) << earlier;
+  }
   ASSERT_TRUE(app_->goBack());
   EXPECT_EQ(app_->topViewController(), screen_) << "the third tap leaves";
   EXPECT_FALSE(page->_progressView->superview()) << "the bar goes with the screen";
@@ -284,10 +292,9 @@
 TEST_F(ScreensTest, AFailedPageShowsItsOverlayForThreeSecondsAndBackStillLeaves) {
   home();
   server_->setRefused(testsupport::BusDataServer::Service::Query);
-  ASSERT_TRUE(tapGridEntry("出行帮助"));
-  auto page = top<shell::WebViewCtrl>();
+  auto page = openPage("出行帮助");
   ASSERT_TRUE(page);
-  ASSERT_TRUE(runUntil([&] { return !page->_webView->isLoading(); }));
+  ASSERT_TRUE(loadEnds(*page));
   EXPECT_TRUE(overlayShows("网页加载出错！"));
   // Still shown at 2.9 s and gone by 3.1 s, bracketing the three-second hide.
   advance(Seconds(2.9));
